Several menu focus tests can pass for the wrong reason. The hidden dialog button sits on the diagonal from the button that Up starts from, so staying put need not mean it was skipped. Return and Space clicks are counted only as a total. Space is refused as the handbrake without a check that a button has focus. Focus loss is not checked reason by reason.

Make these checks fail when the behaviour they name breaks, and add counterparts in which the obstacle is absent. All must pass with the program as it stands.

The weakness here is in the tests' logic, not in the menu focus code. Several expectations name a cause in their message or description, but a different cause would satisfy them equally well. Such a test stays green while the behaviour it describes breaks, so I want each of these outcomes tied to its stated reason.

The clearest example is the panel scene. `Yes` occupies 400..600 by 250..330 on screen, so its centre is (500, 290). `M1` sits at (500, 350), and with the same 200 by 80 size its centre is (600, 390). That is 100 pixels to the right and 100 pixels up, exactly on the diagonal. The case "the hidden M1 is skipped" presses Up from `Yes` and expects to stay there.

If the search ignored any button that is not more up than sideways, `M1` would be ignored even with no panel over it. The expected result would still be `Yes`, and the case would say nothing about hiding. With `M1` at (400, 400) its centre becomes (500, 440), which is 0 across and 150 up from `Yes`. It is still inside the panel, which spans 300..1000 by 200..600, so the expected answer remains `Yes`, but now hiding is the only reason left for `M1` to lose.

I also want the counterpart. A scene that adds a button named `Top` at the same (400, 400) after the panel puts that button above the panel in drawing order, because later widgets draw over earlier ones. Up from `Yes` must then reach `Top`. The two cases share their geometry and differ only in what covers the target, which is a stronger argument than moving `M1` alone.

The dialog cases deserve the same treatment. Cases that expect a menu button to be out of reach prove little unless the same button is in reach once the dialog goes away. So I reuse both dialog scenes with the dialog set inactive and expect `M1` to come first, with `M2` reachable from it. Building these on the existing scene functions keeps the positions from drifting apart.

In the click test, Return and Space are pressed one after the other and `B` is then expected to have 2 clicks. If Return clicked twice and Space was taken but clicked nothing, the present check would still see 2. Checking for 1 after Return and 2 after Space exposes that at the first count. The test's name also promises that the focused button alone is clicked, yet only `A` is checked for 0, so I check `C` as well.

The same test counts clicks only through the button's `on_click` listener. The focus is meant to go through the same UI event path as the mouse, and a shortcut that called the listeners directly would not be noticed. The event system sends each call to every `PointerTarget` on the object, so a second probe that implements this interface can count the delivered clicks. I keep it separate from `FocusProbe` and attach it only to `B` in this one test, so the other scenes keep their present components. `Button` itself derives from `PointerTarget`, so its header already brings the interface in.

Before anything is focused, only Return is shown to pass through. Space belongs there too, and neither key should create a focus by being pressed. I also check that the first Right lands on `A`, so that arriving at `B` is clearly the result of two separate moves.

The driving HUD test has the subtlest gap. Space is expected to be refused because it is the handbrake, but Space is also refused when no button has focus. If Right returned true without focusing anything, the Space check would pass for that second reason and `A` would naturally have 0 clicks. Asserting that `A` is focused just before Space closes this. It also helps to check that the refused Up leaves the focus empty and that the refused Space does not click the `Handbrake` button.

That test then deactivates `race` and `brake` together, so it cannot tell a per-key rule from one where a single remaining control blocks both keys. I separate the two steps. With only `race` gone, Up must navigate while Space must still be refused. Space may click `A` only when `brake` is gone too, and the final count of 1 stays as it is.

The message "no Right steering button here" is a claim about absence, so the test should also cover presence. Adding a HUD button named `Right` must make the Right key refuse to navigate and leave the focus on `A`. Deactivating the whole HUD must then give the key back to the menu and move the focus to `B`. This relies on the Right arrow being bound to that steering button, which the existing message already implies.

For losing focus, the visible check sets `A` inactive, lays out again, calls `update` and expects no focus. I add that Return then passes through, since a dropped focus must also stop the key from being taken. The other reasons need a fresh world each, because in one long sequence an earlier drop could mask a later one. A table starts every case with `A` focused, makes one change, lays out again and calls `update`. The drops cover an inactive canvas, a button that is not interactable, a switched-off `Button`, a destroyed object, a dialog on top and a panel over it.

A table of drops alone would also accept an `update` that clears the focus after any change. So it includes cases where `A` must keep it: nothing changes, `B` goes inactive, `B` stops being interactable, or a HUD opens on a lower canvas. I leave scene changes out, because they need a scene to load and would make this GL-free test depend on asset files. I considered one check per reason inside the existing sequence, but there each step inherits the focus left by the previous one.

What I rely on is the documented contract: candidates are enabled, interactable buttons that a pointer could reach on the topmost canvas that has any, and `update` drops a focus that can no longer be taken. I avoid expectations that this contract does not settle, such as how sideways distance is weighed against distance ahead. The existing expectations stay, apart from the move of `M1`, which makes its case stricter without changing the expected answer.

@@ -28,6 +28,15 @@
     int clicks = 0;
     void Clicked() { ++clicks; }
     static void methods(MethodTable<FocusProbe>& m) { m.add("Clicked", &FocusProbe::Clicked); }
+};
+
+// Counts the clicks the UI event system delivers to the object it sits on, whatever its Button does.
+class PointerProbe : public Behaviour, public PointerTarget {
+    FURROW_TYPE(PointerProbe)
+
+public:
+    int clicks = 0;
+    void click(const PointerEvent&) override { ++clicks; }
 };
 
 // A box with its bottom left corner at (x, y) on the 1280x720 screen.
@@ -69,12 +78,29 @@
 // The same, but the dialog is a panel in the menu's own canvas: it hides M1 and leaves M2 clear.
 void dialog_panel(World& w) {
     GameObject* menu = test::canvas(w, "Menu", 0);
-    button(w, menu, "M1", at(500, 350));
+    button(w, menu, "M1", at(400, 400));  // straight above Yes, so that only the panel keeps Up from it
     button(w, menu, "M2", at(1000, 50));
     GameObject* panel = test::widget(w, "Panel", menu, at(300, 200, 700, 400));
     panel->add_component<Image>()->sprite = "dialog_panel";
     button(w, panel, "Yes", at(100, 50));  // 400..600 x 250..330 on screen
     button(w, panel, "No", at(400, 50));
+}
+
+// The panel again, with a button in the hidden M1's place that is drawn over the panel.
+void over_panel(World& w) {
+    dialog_panel(w);
+    button(w, w.find("Menu"), "Top", at(400, 400));
+}
+
+// The two dialogs once they are closed: the menu under them is clear again.
+void closed_canvas(World& w) {
+    dialog_canvas(w);
+    w.find("Dialog")->set_active(false);
+}
+
+void closed_panel(World& w) {
+    dialog_panel(w);
+    w.find("Panel")->set_active(false);
 }
 
 // A B C D in a row; B is inactive and C not interactable, D's Button is switched off, E is fine.
@@ -130,6 +156,11 @@
         {"dialog panel: the first is M2, in hierarchy order, not the hidden M1", dialog_panel, "", FocusMove::next, "M2"},
         {"dialog panel: Tab from M2 goes on into the panel", dialog_panel, "M2", FocusMove::next, "Yes"},
         {"dialog panel: a button clear of the panel is reachable", dialog_panel, "No", FocusMove::right, "M2"},
+        {"over the panel: a button in M1's place is reachable", over_panel, "Yes", FocusMove::up, "Top"},
+        {"closed canvas: Tab starts in the menu", closed_canvas, "", FocusMove::next, "M1"},
+        {"closed canvas: the menu's M2 is reachable", closed_canvas, "M1", FocusMove::right, "M2"},
+        {"closed panel: M1 is the first again", closed_panel, "", FocusMove::next, "M1"},
+        {"closed panel: Tab goes from M1 to M2", closed_panel, "M1", FocusMove::next, "M2"},
         {"an inactive, a non-interactable and a switched-off button skipped", skipped, "A", FocusMove::right, "E"},
         {"Tab skips them too", skipped, "A", FocusMove::next, "E"},
         {"straight ahead beats nearer off to the side", ahead, "S", FocusMove::up, "Far"},
@@ -155,14 +186,23 @@
     row(world);
     UiLayout layout = lay_out_ui(world, 1280, 720);
     MenuFocus focus;
+    PointerProbe* delivered = world.find("B")->add_component<PointerProbe>();
     EXPECT_FALSE(focus.key_down(world, layout, "Return", false, nullptr)) << "nothing focused: the key plays";
+    EXPECT_FALSE(focus.key_down(world, layout, "Space", false, nullptr)) << "nothing focused: the key plays";
+    EXPECT_EQ(focus.focused(), nullptr) << "neither key gives a focus";
     EXPECT_TRUE(focus.key_down(world, layout, "Right", false, nullptr));
+    EXPECT_EQ(focus.focused(), world.find("A"));
     EXPECT_TRUE(focus.key_down(world, layout, "Right", false, nullptr));
     ASSERT_EQ(focus.focused(), world.find("B"));
+    // Counted after each key, so that one of them cannot make up for the other.
     EXPECT_TRUE(focus.key_down(world, layout, "Return", false, nullptr));
+    EXPECT_EQ(clicks(world, "B"), 1) << "Return";
+    EXPECT_EQ(delivered->clicks, 1) << "Return, through the UI event system";
     EXPECT_TRUE(focus.key_down(world, layout, "Space", false, nullptr));
+    EXPECT_EQ(clicks(world, "B"), 2) << "Space";
+    EXPECT_EQ(delivered->clicks, 2) << "Space, through the UI event system";
     EXPECT_EQ(clicks(world, "A"), 0);
-    EXPECT_EQ(clicks(world, "B"), 2);
+    EXPECT_EQ(clicks(world, "C"), 0);
     EXPECT_TRUE(focus.key_down(world, layout, "Tab", true, nullptr));
     EXPECT_EQ(focus.focused(), world.find("A"));
     EXPECT_FALSE(focus.key_down(world, layout, "Escape", false, nullptr)) << "the back key is the game's";
@@ -177,15 +217,75 @@
     MenuFocus focus;
     UiLayout layout = lay_out_ui(world, 1280, 720);
     EXPECT_FALSE(focus.key_down(world, layout, "Up", false, nullptr)) << "Up is the Race pedal";
+    EXPECT_EQ(focus.focused(), nullptr) << "the pedal's key gives no focus";
     EXPECT_TRUE(focus.key_down(world, layout, "Right", false, nullptr)) << "no Right steering button here";
+    // With a button focused, only the handbrake can be why Space is not taken.
+    ASSERT_EQ(focus.focused(), world.find("A"));
     EXPECT_FALSE(focus.key_down(world, layout, "Space", false, nullptr)) << "Space is the handbrake";
     EXPECT_EQ(clicks(world, "A"), 0);
+    EXPECT_EQ(clicks(world, "Handbrake"), 0);
+
+    // Each key comes back with its own control, not with the other's.
     race->set_active(false);
+    layout = lay_out_ui(world, 1280, 720);
+    EXPECT_TRUE(focus.key_down(world, layout, "Up", false, nullptr)) << "the pedal is gone";
+    EXPECT_FALSE(focus.key_down(world, layout, "Space", false, nullptr)) << "the handbrake is still there";
+    EXPECT_EQ(clicks(world, "A"), 0);
     brake->set_active(false);
     layout = lay_out_ui(world, 1280, 720);
-    EXPECT_TRUE(focus.key_down(world, layout, "Up", false, nullptr));
-    EXPECT_TRUE(focus.key_down(world, layout, "Space", false, nullptr));
+    EXPECT_TRUE(focus.key_down(world, layout, "Space", false, nullptr)) << "the handbrake is gone too";
     EXPECT_EQ(clicks(world, "A"), 1);
+
+    button(world, hud, "Right", at(200, 50, 100, 100));
+    layout = lay_out_ui(world, 1280, 720);
+    EXPECT_FALSE(focus.key_down(world, layout, "Right", false, nullptr)) << "now Right steers";
+    EXPECT_EQ(focus.focused(), world.find("A"));
+    hud->set_active(false);
+    layout = lay_out_ui(world, 1280, 720);
+    EXPECT_TRUE(focus.key_down(world, layout, "Right", false, nullptr)) << "the whole HUD is gone";
+    EXPECT_EQ(focus.focused(), world.find("B"));
+}
+
+TEST_F(MenuFocusTest, UpdateDropsTheFocusOnlyWhenItsOwnButtonCannotTakeIt) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> change;  // made while A has the focus
+        const char* left;                    // the button focused afterwards, "-" for none
+    } cases[] = {
+        {"nothing changes", [](World&) {}, "A"},
+        {"another button goes inactive", [](World& w) { w.find("B")->set_active(false); }, "A"},
+        {"another button is not interactable",
+         [](World& w) { w.find("B")->get_component<Button>()->interactable = false; }, "A"},
+        {"a HUD opens underneath",
+         [](World& w) { button(w, test::canvas(w, "Hud", -1), "Race", at(1100, 50, 100, 100)); }, "A"},
+        {"its canvas goes inactive", [](World& w) { w.find("Menu")->set_active(false); }, "-"},
+        {"it is not interactable",
+         [](World& w) { w.find("A")->get_component<Button>()->interactable = false; }, "-"},
+        {"its Button is switched off",
+         [](World& w) { w.find("A")->get_component<Button>()->set_enabled(false); }, "-"},
+        {"it is destroyed", [](World& w) { w.destroy_now(w.find("A")); }, "-"},
+        {"a dialog opens on a canvas above",
+         [](World& w) { button(w, test::canvas(w, "Dialog", 1), "Yes", at(500, 600)); }, "-"},
+        {"a panel opens over it",
+         [](World& w) {
+             GameObject* panel = test::widget(w, "Panel", w.find("Menu"), at(50, 250, 300, 200));
+             panel->add_component<Image>()->sprite = "dialog_panel";
+         },
+         "-"},
+    };
+    for (const Case& c : cases) {
+        World world;
+        row(world);
+        MenuFocus focus;
+        UiLayout layout = lay_out_ui(world, 1280, 720);
+        focus.key_down(world, layout, "Tab", false, nullptr);
+        ASSERT_EQ(focus.focused(), world.find("A")) << c.what;
+        c.change(world);
+        layout = lay_out_ui(world, 1280, 720);
+        focus.update(world, layout);
+        GameObject* left = focus.focused();
+        EXPECT_EQ(left ? left->name() : "-", c.left) << c.what;
+    }
 }
 
 TEST_F(MenuFocusTest, FocusIsDroppedWhenItsButtonCannotTakeItOrThePointerIsUsed) {
@@ -202,6 +302,7 @@
     layout = lay_out_ui(world, 1280, 720);
     focus.update(world, layout);
     EXPECT_EQ(focus.focused(), nullptr) << "inactive";
+    EXPECT_FALSE(focus.key_down(world, layout, "Return", false, nullptr)) << "nothing focused any more";
 
     focus.key_down(world, layout, "Tab", false, nullptr);
     ASSERT_EQ(focus.focused(), world.find("B"));
